When the sound device named in the settings does not open, for example because a USB interface is unplugged, the keyboard gives up on its driver. With ALSA this means no sound at all, although the default device might play. For the sound server and for ALSA, try the driver's default device before moving on; ALSA's default device stays the last resort.

The user should also learn what happened. The "no audio output" error should include any device that was named and the sound server's reason for failing, and stderr should carry a notice when another output is used instead.

The present loop in `open` builds a list of drivers, not of devices. The list holds `settings.audioDriver`, followed by `"alsa"` if that was not already the driver. Each driver gets one try, and `request.device` is `settings.audioDevice` when the driver is the configured one and empty otherwise. The device name is therefore tied to the driver, and no entry stands for the same driver with its default device.

The consequence is worst for ALSA. With `audioDriver` set to `"alsa"` and `audioDevice` set to `"hw:3"`, the list is just `"alsa"`, tried once with `"hw:3"`. If that card is absent, `open` returns nullptr with the error `no audio output (alsa)`. The contract of `AudioOutput::open` promises a fallback to ALSA's default device, and in this case it does not happen. The message does not help either, because it never mentions `hw:3`.

With `"pulseaudio"` and a sink called `studio`, the present code tries `studio` and then jumps straight to ALSA's default device. That may work, but it leaves a sound server that could be running perfectly well with only that one sink missing. Trying the server's own default sink first is closer to what the user asked for.

The cause is the shape of the list, so I change what it holds. An `Attempt` pairs a driver with a device, where an empty device means the default one, and `attemptsFor` lays the attempts out in order. For ALSA with `"hw:3"` they are `alsa` with `hw:3`, then `alsa` with an empty device. For the sound server with `studio` they are `studio`, the server's default, and ALSA's default. When no device is named, the order is the same as now: the configured driver, then ALSA unless it was the configured one.

I could instead patch the loop with a second pass that clears `request.device` after a failure. That would spread the order of attempts over two control paths, and the special case for ALSA, which is both a configured driver and the last resort, would be easy to get wrong. A plain list keeps the policy in one place and leaves the loop with a single job.

The additional attempt is only for `"pulseaudio"` and `"alsa"`. For the `"file"` driver the device is the path to write to, and writing to some other file is no sensible substitute. FluidSynth's own drivers receive the whole `settings` as well as the request, so they probably read the device from there, and clearing `request.device` might change nothing. Both kinds keep their present route, which is one try and then ALSA.

The second gap is the lost reason. `openPulseStream` is documented to put the reason into `name` when it returns nullptr, yet the loop only reads `name` on success and lets it go out of scope otherwise. `openAlsaStream` makes no such promise; its `name` is defined only on success. I do not want to print something that merely happens to be left in that string.

That is why the choice of opener moves into `openAttempt`, which gives `name` a clear meaning in both outcomes: the device on success, the reason on failure, and empty when there is nothing to tell. For ALSA it clears `name` after a failure. The file and FluidSynth openers never touch the string, so it stays empty for them. `failureText` can then add the reason whenever there is one, without knowing about drivers.

The error keeps its frame and its comma-separated list. A failed plain ALSA setup still reads `no audio output (alsa)`. With `hw:3` it becomes `no audio output (alsa hw:3, alsa)` if the default device fails too. A sound server that fails without a named sink reads `pulseaudio: ` followed by its reason, where it used to read just `pulseaudio`. Anything comparing that text exactly would notice, so this has to be checked, although the opening words and the driver names remain.

Falling back quietly would be a poor trade, because someone who chose a particular interface would hear the sound from the wrong place with no explanation. So if `tried` is not empty once a stream is open, a notice goes to stderr with the failed attempts and the output in use. It also appears for the existing fallback from the sound server to ALSA, which the loop makes silently today. A first attempt that succeeds leaves `tried` empty and prints no such notice.

Two edge cases are worth weighing. If the sound server does not answer at all and a sink is named, the server is now asked twice before ALSA gets its turn, which may lengthen a failed start. I accept that, since the reason arrives as free text and guessing from it whether a retry is useful would be fragile. If the user names the device `default` explicitly for ALSA, the second attempt probably asks for the same device again, which is redundant but harmless. The tuning needs no change: `outputName_` is still built from the attempt that succeeded, so a buffer size learned on the fallback device should not be filed under the missing one.

A test should pin down the order and the text. An ALSA setting with a device that does not exist should either open with `driver()` equal to `"alsa"`, where the machine has a default device, or return nullptr with both attempts in the error. A sound server setting with an unknown sink should end up on the server's default sink when a test server is running. A `"file"` setting with a path that cannot be written should still go directly to ALSA, and its error should contain the path. A setting with no device named should make the same attempts as today.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -26,6 +28,51 @@
 // Below this the mix counts as silence (-80 dB).
 constexpr float kSilence = 1e-4f;
 constexpr std::int64_t kQuietUs = 1'000'000;
+
+// One try at an output: a driver, and the device asked of it (empty: its default one).
+struct Attempt {
+    std::string driver;
+    std::string device;
+};
+
+// What to try, in this order.
+std::vector<Attempt> attemptsFor(const SoundSettings& settings) {
+    const std::string& driver = settings.audioDriver;
+    std::vector<Attempt> attempts;
+    attempts.push_back({driver, settings.audioDevice});
+    // A device that was named may be gone while its driver still plays elsewhere. A raw
+    // file's device is its path, and FluidSynth's own drivers get the settings as they
+    // are: those have no default device to turn to here.
+    const bool hasDefault = driver == "pulseaudio" || driver == "alsa";
+    if (hasDefault && !settings.audioDevice.empty()) attempts.push_back({driver, std::string()});
+    // A sound server that was found but does not answer (a stale socket) should not leave
+    // the keyboard mute while ALSA could still play: ALSA is the last resort.
+    if (driver != "alsa") attempts.push_back({"alsa", std::string()});
+    return attempts;
+}
+
+// Opens the stream of one attempt (`request` names its device). On success `name` is the
+// device as the driver calls it, on failure the reason; empty when the driver tells neither.
+std::unique_ptr<AudioStream> openAttempt(const Attempt& attempt, const StreamRequest& request,
+                                         const SoundSettings& settings, std::string& name) {
+    if (attempt.driver == "pulseaudio") return openPulseStream(request, name);
+    if (attempt.driver == "alsa") {
+        auto stream = openAlsaStream(request, name);
+        if (!stream) name.clear();  // it promises a name on success only
+        return stream;
+    }
+    if (attempt.driver == "file") return openFileStream(request, settings);
+    return openFluidDriverStream(request, settings, attempt.driver);
+}
+
+// A failed attempt as the user is told of it: the driver, the device if one was named, and
+// the reason if there is one.
+std::string failureText(const Attempt& attempt, const std::string& why) {
+    std::string text = attempt.driver;
+    if (!attempt.device.empty()) text += " " + attempt.device;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
 
 }  // namespace
 
@@ -62,34 +109,28 @@
     request.maxFrames = std::max(request.frames, bufferFramesFor(kMaxBufferMs, rate));
     request.renderer = out.get();
 
-    // A sound server that was found but does not answer (a stale socket) should not leave
-    // the keyboard mute while ALSA could still play: ALSA is the last resort.
-    std::vector<std::string> drivers{settings.audioDriver};
-    if (settings.audioDriver != "alsa") drivers.emplace_back("alsa");
-    std::string tried;
-    for (const std::string& driver : drivers) {
-        request.device = driver == settings.audioDriver ? settings.audioDevice : std::string();
+    std::string tried;  // what did not open
+    for (const Attempt& attempt : attemptsFor(settings)) {
+        request.device = attempt.device;
         std::string name;
-        if (driver == "pulseaudio")
-            out->stream_ = openPulseStream(request, name);
-        else if (driver == "alsa")
-            out->stream_ = openAlsaStream(request, name);
-        else if (driver == "file")
-            out->stream_ = openFileStream(request, settings);
-        else
-            out->stream_ = openFluidDriverStream(request, settings, driver);
+        out->stream_ = openAttempt(attempt, request, settings, name);
         if (out->stream_) {
-            out->driver_ = driver;
+            out->driver_ = attempt.driver;
             out->outputName_ =
-                driver + " " + (name.empty() ? (request.device.empty() ? "default" : request.device) : name);
+                attempt.driver + " " + (name.empty() ? (request.device.empty() ? "default" : request.device) : name);
             break;
         }
-        tried += (tried.empty() ? "" : ", ") + driver;
+        tried += (tried.empty() ? "" : ", ") + failureText(attempt, name);
     }
     if (!out->stream_) {
         error = "no audio output (" + tried + ")";
         return nullptr;
     }
+
+    // The sound comes out elsewhere than the settings ask: the user should know.
+    if (!tried.empty())
+        std::fprintf(stderr, "varnel: could not open %s; using %s instead\n", tried.c_str(),
+                     out->outputName_.c_str());
 
     LatencyTuner::Options options;
     options.sampleRate = rate;
